Marking commands handle the wait for the register lock badly. The device id is checked before the wait, so a device that is closed while its command is queued still gets that command run on the register. A malformed code request, meanwhile, queues for the register just to be told that its XML is unreadable.

A command whose device is no longer open when its turn comes should be refused as an unknown device, without calling the marking service. A malformed code request should be refused without waiting for the register. Connection and device id errors should still take precedence over the XML error.

The five marking commands share one helper, `under_lock`. It connects the backend, calls `check_device_id` against `context.open_devices`, awaits `lock_kkt()` and then runs the command's coroutine. The order of these steps is the problem. The id check is a statement about one moment, and the work it is meant to permit happens at a later moment, with a suspension of unknown length in between.

That suspension can be long. The register lock is queued without a time limit, and a code request holds it for the whole service call, which it makes with waiting allowed. While one such request is running, another command can sit in the queue with an id that has already been accepted. Nothing looks at `open_devices` again once the guard is obtained, so a device closed in the meantime is still treated as open.

Take id "7", which is open when a close-session command arrives while the lock is busy. Under the present lines the check passes, the coroutine suspends, the device "7" is closed, the guard arrives and `marking::close_session` runs. If it succeeds, the client gets the null reply for a device that no longer exists as far as the interface is concerned. With a second check under the lock, the same sequence ends in the `check_device_id` error, which is the unknown-device refusal, and the service is not touched.

The second weakness is the opposite case: work that needs no register but waits for it. `request_marking_code` calls `read_marking_request` inside the lambda, so the parse starts only once the guard is held. For a truncated text such as "<a", the answer is settled by the text alone, yet the client has to wait for whoever holds the register. The request also takes a turn in the queue, which delays the commands behind it slightly.

Both faults come from the helper bundling what can be decided before the wait with what must be decided after it. I therefore split it in two. `admit` does the connect and the first id check. `under_lock` keeps its name and signature, but now only takes the lock, repeats the id check and runs `work`. Each command calls `admit` first and returns `error_reply` if it fails, and `request_marking_code` parses between the two steps.

I considered simply moving the single id check behind the lock. That would close the stale window, but then a plainly unknown id would queue for the register before being refused, whereas today it is refused at once. Keeping both checks costs one extra lookup and preserves the quick refusal. Parsing at the very top of `request_marking_code` would be simpler as well, but it would change which error wins when a request is malformed and its id is also unknown. With the parse after `admit`, the connection error still comes first, then the id, then the XML.

Another option is a wrapper that performs both halves for the four commands that parse nothing, leaving only the code request to call them separately. I prefer one visible sequence in all five functions, since the code request then stops being a special case and there is no third helper to name. The price is one guard line per command. If a later command forgets `admit`, the id check in `under_lock` still applies, but the connect would be missing, so the comment on `under_lock` says that `admit` comes first.

Error replies should not change in form. Today a failed connect or id check travels through `response::empty` or `response::response_xml`, and those writers turn an error into the same logged envelope that `error_reply` produces. `get_marking_code_result` already takes that path for its own errors. An unknown id therefore keeps code 1 with its fixed text, and an unreadable request keeps code 10. Only one of the two paths runs for any given error, so it is still logged once.

Lifetimes need a look, because the lambda in `request_marking_code` now captures `check` by reference instead of the XML text. `check` is a local of the enclosing coroutine, which stays suspended in its own frame until the awaited `under_lock` completes, so the reference is valid for the whole service call. The parsed request is moved out of it once, as before. In `under_lock`, the guard is declared before the second check, so a refusal there releases the register when the coroutine finishes.

The second check cannot cover a device that is closed while the service call is already running. I regard that as a command in progress, which is allowed to finish, and whether closing a device should wait for it is a question for the closing command. If the same id is open again by the time the lock arrives, the command goes ahead, which is right because the check concerns the state at that moment. `check_device_id` is called synchronously while the register lock is held; it is probably a short lookup, but it still has to be checked that it never waits for that lock itself.

A test for the first fault should take the guard through `lock_kkt()`, start a command with an open id, close the device, release the guard and expect the unknown-device reply with no marking service call. It is worth running this for more than one command, since all of them rely on the same helper. A companion case leaves the device open and expects the ordinary reply, which shows that the second check does not refuse valid work.

For the second fault, the test holds the guard and never releases it while a malformed code request runs. The request must complete with the XML error, whereas under the present lines it would stay suspended. Two ordering cases complete the picture: a malformed request with an unknown id yields the device error, and a well-formed request still waits for the guard before the service is called. The comments that describe parsing as happening inside the lock become false with this change, so I rewrite them along with the code.

@@ -1,10 +1,12 @@
 /*
  * Adapts the five marking-code commands to the backend marking service and renders its replies.
- * Every command goes through under_lock, which connects the backend, checks the device id against
- * the open devices and holds the register lock while the command's coroutine runs. So parsing the
- * request, calling the service and writing the XML table all happen under that lock. api_result
- * turns a backend Result into an ApiResult, and the two table functions write each reply as one
- * XML element. get_marking_code_result writes its JSON object only after the lock is released.
+ * Every command takes two steps. admit connects the backend and checks the device id against the
+ * open devices, before any wait for the register. under_lock then waits for the register lock,
+ * checks the device id again, because the device may be closed during the wait, and holds the lock
+ * while the command's coroutine runs. So calling the service and writing the XML table happen under
+ * that lock, while the request XML is parsed between the two steps. api_result turns a backend
+ * Result into an ApiResult, and the two table functions write each reply as one XML element.
+ * get_marking_code_result writes its JSON object only after the lock is released.
  */
 #include "api/v3004/marking.hpp"
 
@@ -21,16 +23,25 @@
 
 namespace marking = backend::marking;
 
-// Connect, the id, the register lock around `work(backend)`, which gives ApiResult<T>.
+// Connect and the id: what a command must pass before it may wait for the register.
+boost::asio::awaitable<ApiResult<void>> admit(const ServiceContext& context, const std::string& device_id) {
+  // The connection comes first: if it fails, the device id is not checked.
+  if (auto connected = co_await connect_backend(context); !connected) co_return std::unexpected(connected.error());
+  // An id that is unknown already is refused here, without queueing for the register.
+  if (auto known = check_device_id(context.open_devices, device_id); !known) co_return std::unexpected(known.error());
+  co_return ApiResult<void>{};
+}
+
+// The register lock around the id check and `work(backend)`, which gives ApiResult<T>. The command
+// has passed admit before.
 template <class T, class Work>
 boost::asio::awaitable<ApiResult<T>> under_lock(const ServiceContext& context, const std::string& device_id, Work work) {
-  // The connection comes first: if it fails, the device id is not checked and the lock is never
-  // awaited.
-  if (auto connected = co_await connect_backend(context); !connected) co_return std::unexpected(connected.error());
-  if (auto known = check_device_id(context.open_devices, device_id); !known) co_return std::unexpected(known.error());
   // The guard lives until `work` has finished, so the register stays locked for the service call
   // and for any table the lambda writes.
   auto guard = co_await context.service_object.lock_kkt();
+  // The wait has no time limit, and the device may have been closed since admit checked its id. The
+  // id must be known now that the command's turn has come.
+  if (auto known = check_device_id(context.open_devices, device_id); !known) co_return std::unexpected(known.error());
   co_return co_await work(context.service_object);
 }
 
@@ -71,6 +82,7 @@
 }
 
 boost::asio::awaitable<std::string> open_marking_session(const ServiceContext& context, DeviceIdRequest request) {
+  if (auto admitted = co_await admit(context, request.device_id); !admitted) co_return error_reply(admitted.error());
   // response::empty turns a successful void result into the null reply and an error into the error
   // envelope.
   co_return response::empty(co_await under_lock<void>(
@@ -80,6 +92,7 @@
 }
 
 boost::asio::awaitable<std::string> close_marking_session(const ServiceContext& context, DeviceIdRequest request) {
+  if (auto admitted = co_await admit(context, request.device_id); !admitted) co_return error_reply(admitted.error());
   co_return response::empty(co_await under_lock<void>(
       context, request.device_id, [](const backend::Backend& backend) -> boost::asio::awaitable<ApiResult<void>> {
         co_return api_result(co_await marking::close_session(backend));
@@ -87,15 +100,16 @@
 }
 
 boost::asio::awaitable<std::string> request_marking_code(const ServiceContext& context, XmlRequest request) {
-  // The lambda captures this reference. It stays valid because `request` lives in this coroutine's
+  if (auto admitted = co_await admit(context, request.device_id); !admitted) co_return error_reply(admitted.error());
+  // The XML is parsed before the lock, so a malformed request is refused after connect and the id
+  // check but without waiting for the register.
+  auto check = data::v3004::read_marking_request(request.request_xml);
+  if (!check) co_return error_reply(check.error());
+  // The lambda captures `check` by reference. It stays valid because it lives in this coroutine's
   // frame until the awaited under_lock completes.
-  const std::string& xml = request.request_xml;
   co_return response::response_xml(co_await under_lock<std::string>(
-      context, request.device_id, [&xml](const backend::Backend& backend) -> boost::asio::awaitable<ApiResult<std::string>> {
-        // The XML is parsed inside the lock, so a malformed request is refused after connect and
-        // the id check but before the marking service is called.
-        auto check = data::v3004::read_marking_request(xml);
-        if (!check) co_return std::unexpected(std::move(check.error()));
+      context, request.device_id,
+      [&check](const backend::Backend& backend) -> boost::asio::awaitable<ApiResult<std::string>> {
         // The third argument, true, asks the service with waiting allowed.
         auto reply = co_await marking::request_marking_code(backend, std::move(*check), true);
         if (!reply) co_return std::unexpected(ApiError(std::move(reply.error())));
@@ -104,6 +118,7 @@
 }
 
 boost::asio::awaitable<std::string> get_marking_code_result(const ServiceContext& context, DeviceIdRequest request) {
+  if (auto admitted = co_await admit(context, request.device_id); !admitted) co_return error_reply(admitted.error());
   // Answer carries both the table and the state out of the locked section, so the JSON is written
   // after the lock is released.
   struct Answer {
@@ -134,6 +149,7 @@
 }
 
 boost::asio::awaitable<std::string> confirm_marking_code(const ServiceContext& context, ConfirmKMRequest request) {
+  if (auto admitted = co_await admit(context, request.device_id); !admitted) co_return error_reply(admitted.error());
   // Only 0 accepts. Any other value, for example 1, 2 or -1, rejects; the test shows these send
   // identical payloads.
   const bool accept = request.confirmation_type == 0;
